An import asks for each leg's distance twice, first for the point's speed and then for the route's sum, and the second request should normally be answered from memory. Too many remembered legs are lost in between because another leg lands in the same place, so the costly extended-precision trigonometry runs again. Make such losses clearly rarer, without remembering more legs and with identical distances.

legKm remembers computed legs in a table of kRememberedLegs, which is 8192, and the hash gives each leg exactly one slot. When a different leg hashes to the same slot, it overwrites the first one. The comment on the constant says the table is twice an import's chunk of points, so that few legs are pushed out. That expectation is too hopeful. With about 4096 distinct legs spread evenly over 8192 slots, a leg has its slot to itself only about 61% of the time.

The way the legs are used makes a shared slot worse. The import derives speeds from the legs, and the store then sums the same legs in the same order. Suppose legs P and Q share a slot. After the first pass the slot holds Q. The second pass misses P, computes it and overwrites Q, so Q misses as well. Both legs are paid for twice, and under even hashing roughly 39% of a chunk is recomputed.

I want to keep 8192 remembered legs but group them into sets of four, which gives 2048 sets. The hash picks the set, and the lookup compares the full key with each of its entries. A leg is then lost only once four others have entered its set since it was stored. With an average of two legs per set, the same estimate drops to about 14%. Simply enlarging the table would also help, but every thread that measures legs would pay for it in memory. The extra cost here is at most three more key comparisons and, on a miss, copying three small entries, which should be minor next to the long double cosine, sine and arccosine.

Within a set I keep the newest leg first, so a miss shifts the others back by one and the oldest drops out. A hit leaves the order alone. Moving a found leg to the front would protect exactly the leg that the second pass has just finished with, at the expense of legs it still has to reach. An entry still counts only when its used flag is set, so a fresh table cannot answer a request by accident. The lastLat and lastTrig handling needs no change, because a hit still returns before reaching it.

Distances must not move by a single bit, and they do not: a miss calls stepKm with the same arguments, and a hit requires all four coordinates to match bit for bit. For example, legKm(49.2, 16.6, 49.3, 16.7) gives about 13.3 km on the first call and the identical double on a repeat, under both schemes. What differs is that one colliding leg in between forces a recomputation today, while afterwards it takes four. A test should walk well over 8192 distinct legs twice and compare every result exactly with a direct stepKm call, which exercises full sets and eviction. The hit rate does not show in the returned values, so the gain itself has to be checked with a benchmark that replays a chunk.

@@ -48,9 +48,13 @@
     double km = 0;
     bool used = false;
 };
-// Twice an import's chunk of points, so that few of its legs are pushed
-// out by another that lands in the same place.
+// Twice an import's chunk of points. The hash picks a set of neighbouring
+// entries, not a single one: a leg is pushed out only after kLegsPerSet
+// others have come into its set. With one entry per hash, two legs of a
+// chunk that met there would push each other out on every pass.
 constexpr std::size_t kRememberedLegs = 8192;
+constexpr std::size_t kLegsPerSet = 4;
+constexpr std::size_t kLegSets = kRememberedLegs / kLegsPerSet;
 
 } // namespace
 
@@ -68,11 +72,13 @@
     for (std::uint64_t k : key)
         h = (h ^ k) * 0x9E3779B97F4A7C15ULL;
     // Multiplication carries bits only upwards, so the index comes from the better mixed upper
-    // half of the hash. The full key is compared next, so a collision costs a recomputation, never
-    // a wrong distance.
-    RememberedLeg &slot = (*remembered)[(h >> 32) % kRememberedLegs];
-    if (slot.used && slot.key == key)
-        return slot.km;
+    // half of the hash. The full key is compared next, so legs that share a set can cost a
+    // recomputation, never a wrong distance.
+    RememberedLeg *const set = remembered->data() + (h >> 32) % kLegSets * kLegsPerSet;
+    for (std::size_t i = 0; i < kLegsPerSet; ++i) {
+        if (set[i].used && set[i].key == key)
+            return set[i].km;
+    }
     // A route's next leg starts where the last one ended: that latitude's
     // trigonometry is the last one taken.
     thread_local std::uint64_t lastLat = std::bit_cast<std::uint64_t>(0.0);
@@ -82,10 +88,12 @@
     const LatTrig prev = key[0] == lastLat ? lastTrig : latTrig(latPrevDeg * kDegToRad);
     lastLat = key[2];
     lastTrig = latTrig(latDeg * kDegToRad);
-    slot.key = key;
-    slot.km = stepKm(prev, lonPrevDeg * kDegToRad, lastTrig, lonDeg * kDegToRad);
-    slot.used = true;
-    return slot.km;
+    const double km = stepKm(prev, lonPrevDeg * kDegToRad, lastTrig, lonDeg * kDegToRad);
+    // The newest leg stands first and the oldest drops out. A hit does not reorder the set: legs
+    // are asked for again in the order they came, so the one just found is needed last.
+    std::copy_backward(set, set + kLegsPerSet - 1, set + kLegsPerSet);
+    set[0] = {key, km, true};
+    return km;
 }
 
 Route::Route(double km, double lastLatDeg, double lastLonDeg)
